The growth-rate window tests check that a refused entry opens a red error dialog, but they stop there. They do not check which window the dialog belongs to, and they do not press its OK button. A dialog that cannot be dismissed, or whose OK button takes the main window with it, would pass. Please cover this in the real Qt window: the dialog for "-1" belongs to the main window, and a mouse click on OK closes the dialog alone, leaving the refusal marked in the field and status bar. The dialog for the deeply nested text should be dismissible in the same way.

The first test establishes that a dialog widget exists, that it is visible and that its central widget is painted red. It then looks at the labels and goes on to the main window. The nested-text test ends with the message, the red field and the empty stored `g`. Neither of them touches the dialog once it is open, although dismissing it is the next thing a user has to do.

The graphics model makes promises about this step. `errordlg` is documented to give a window with an OK button that closes it, and the dialog is documented to belong to the window the user acts in. The refusals in these tests very probably go through `errordlg`, because its message and its window are what the tests already find. With the present checks, a dialog with no owner still satisfies `isVisible()` and the red background, and so does a dialog whose button is dead.

Ownership can be checked right where the first test checks visibility. `Graphics::object` gives the `Object` for the opened handle, and its `isDialog()` and `owner()` answer the question directly. I compare `owner()` with `window`, the handle of the main window that the fixture keeps. I prefer this to inspecting the parent of the Qt widget, because how the front end expresses ownership in Qt is its own affair, whereas the model states ownership as part of its interface.

For the OK button I want a real mouse click on the widget, not a call to `Graphics::close` or `dispatchCallback`. Those calls would skip the connection from the Qt button back to the model, which is the part most worth exercising in a Qt test. Two tests need the click, so it belongs in the fixture class `StoreParametersQtTest`, which is empty today. The helper searches the dialog for a `QAbstractButton` whose text is "OK". The base class is enough here, and selecting by text avoids picking up some other button that Qt may place in a main window. If the dialog has no widget or no such button, the helper records a failure and returns instead of dereferencing nothing. The checks after it then fail too, since the dialog is still open.

Dismissal gets its own test instead of more lines at the end of the first one. The first test describes what appears on a refusal, and the new one describes what is left once the user has acknowledged it. Take "-1" as the input. The list of figures is recorded before typing, and the entry opens exactly one more window. After the click, `figures()` must equal the recorded list again. That single comparison catches a dialog that stays, a main window that closes along with it and a second dialog that appears during the click. Today the same "-1" leads only to checks made while the dialog is still open, so none of those three faults would be noticed.

The new test also fixes what must not change. Closing the dialog acknowledges the message but does not correct the entry. The field therefore still reads "-1" on a red base, the status bar still says "PLEASE CORRECT YOUR ERROR", and the stored `g` is still empty. I do not test what happens when a valid rate is typed afterwards, because that is a separate behaviour with its own expectations.

The nested text deserves the same click, because it is refused after an evaluation that has used up the room on the main thread's stack. Opening the dialog shows that the program survived the refusal, and closing it shows that the event loop and the callbacks still work afterwards. There I check that the dialog's handle no longer exists, that `window` does and that the field is still red.

One thing to watch is the lifetime of the widgets. The click closes the window that contains the button, so the helper must not use the button after the click; it only runs `processEvents()` so that pending deletions can take place. The field and status pointers belong to the main window, so they stay valid as long as that window is open. The new include is `QAbstractButton`, and the opening comment should mention the OK button, since the file now covers it.

@@ -1,5 +1,6 @@
 // A rejected growth rate typed into the real window: the red dialog, the red field and the
-// status bar as Qt shows them.
+// status bar as Qt shows them, and the OK button that closes the dialog.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,20 @@
 
 using graphics::Handle;
 
-class StoreParametersQtTest : public testing::QtWindowTest {};
+class StoreParametersQtTest : public testing::QtWindowTest {
+protected:
+    // Clicks the OK button of an error dialog, as the user does.
+    void clickOk(Handle dialog) {
+        QWidget* shown = frontEnd.widget(dialog);
+        ASSERT_NE(shown, nullptr);
+        const QList<QAbstractButton*> buttons = shown->findChildren<QAbstractButton*>();
+        const auto ok = std::find_if(buttons.begin(), buttons.end(),
+                                     [](QAbstractButton* b) { return b->text() == "OK"; });
+        ASSERT_TRUE(ok != buttons.end());
+        QTest::mouseClick(*ok, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+};
 
 // The colour a widget paints its own background with, read from what it renders.
 QColor paintedBackground(QWidget* w) { return w->grab().toImage().pixelColor(1, 1); }
@@ -46,6 +60,8 @@
     auto* dialog = qobject_cast<QMainWindow*>(frontEnd.widget(opened.front()));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(world.graphics.object(opened.front()).isDialog());
+    EXPECT_EQ(world.graphics.object(opened.front()).owner(), window);
     EXPECT_EQ(paintedBackground(dialog->centralWidget()), QColor(Qt::red));
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
@@ -65,6 +81,26 @@
     EXPECT_TRUE(param.cellAt(3).field(1, "g").isEmpty());
 }
 
+// OK closes the dialog alone: the main window stays and still marks the entry as refused.
+TEST_F(StoreParametersQtTest, OkClosesTheDialogAndLeavesTheRefusalMarked) {
+    auto* field = widget<QLineEdit>("EditText_growth_rate");
+    auto* status = widget<QLabel>("StaticText_status_bar");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(status, nullptr);
+    const std::vector<Handle> before = world.graphics.figures();
+    const std::vector<Handle> opened =
+        windowsOpenedBy([&] { typeInto("EditText_growth_rate", "-1"); });
+    ASSERT_EQ(opened.size(), 1u);
+
+    clickOk(opened.front());
+    ASSERT_EQ(world.graphics.figures(), before);
+
+    EXPECT_EQ(field->text(), "-1");
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(status->text(), "PLEASE CORRECT YOUR ERROR");
+    EXPECT_TRUE(world.graphics.get(window, "UserData").cellAt(3).field(1, "g").isEmpty());
+}
+
 // A text that evaluates texts inside one another far beyond what the main thread's stack holds
 // (eighty str2num calls, each text near the parser's bounds), entered in the real window on the
 // main thread, under the event loop's own frames: refused with the field's dialog, not a crash.
@@ -82,6 +118,12 @@
     }));
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_TRUE(world.graphics.get(window, "UserData").cellAt(3).field(1, "g").isEmpty());
+
+    // The window still answers the user: OK closes the dialog and nothing else.
+    clickOk(opened.front());
+    EXPECT_FALSE(world.graphics.exists(opened.front()));
+    ASSERT_TRUE(world.graphics.exists(window));
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::red));
 }
 
 }  // namespace
